In the estimate editor, the welfare-cost command (法定福利費の設定) and the properties command (プロパティ) can do nothing at all on an open estimate. The first stays silent when the estimate is a 単価見積 or when its window could not be made for want of the company table. The second stays silent when the folder list is missing. The user cannot tell a refusal from a broken button. In these three cases, briefly tell the user which dialog did not open and why, without requiring an answer. When the dialogs open and what gets posted must stay as they are.

A_H_FUKURIHIExecute has several ways to end without a dialog, and none of them tells the user anything from this code. One condition joins three tests: no open estimate, a null F_mitsumori_h_fukurihi, and a false postAll. A second condition returns when TANKA_M_FLG reads 単価見積. A_MEMOExecute has the same shape: no open estimate and a null CDS_T_M_FOLDER share one silent return. The cause is that these conditions are written purely as guards, so the reason is known at the moment of the return and then dropped.

These exits do not all deserve a message. Without an open estimate there is nothing to set, so I keep that return silent in both handlers. A refused value in postAll also needs nothing new: the field binding reports a refusal through its own handler and puts the focus back into the field, and a second text would compete with that one. That leaves three cases that concern an open estimate and have no other voice: the unit-price estimate, the welfare window that was never made, and the missing folder list.

For the means of telling, a modal message box is the obvious candidate, but it fits badly. These commands are also started by tests, which answer dialogs through ShowDialog. A box opened with its own exec would bypass that hook and wait for a click that never comes. The document also has Prompts(), but that is the channel for its questions and messages, so it probably waits for the user as well. A tip needs no answer, returns at once, and the field bindings already use one to say that pasted text was cut.

The tip needs a position. If the command comes from a tool button, the pointer is on the button, so the pointer is the right place. If it comes from a shortcut, the pointer may be on another screen, and a tip there would be missed. I therefore use the pointer position only when it lies within the editor's rectangle, and the centre of the editor otherwise. Both points are in global coordinates, which is what QToolTip::showText expects. A menu entry that hangs outside the window also falls back to the centre, which is acceptable.

The text follows the form the bindings use, caption then "：" then reason. The captions are the dialog names 法定福利費の設定 and プロパティ. Naming the dialog matters because a tip in the middle of the window has no visible link to the command that caused it. The helper can be a file-local function next to show, since it needs only the window and two strings, and a private member would require a declaration in the class header for no gain.

The order of the tests in A_H_FUKURIHIExecute needs care, because postAll writes. Today the short-circuit ensures that nothing is posted when no estimate is open or the window is null. When I split the condition, I keep the same sequence: IsOpen, then the window, then postAll, then TANKA_M_FLG. The flag must still be read after postAll, because the user may just have typed the estimate kind in the header. The existing comment says postAll stands last in the condition, which stops being accurate once it has its own statement, so it has to be reworded.

Take an open estimate whose TANKA_M_FLG is 単価見積, with the welfare window made and no refused value. Under the present lines, postAll posts, the comparison is true, and the handler returns with nothing on screen. Under the new lines, postAll posts in the same way, and the tip reads 法定福利費の設定：単価見積のため設定できません。 before the return. With any other value in that field, both versions reach show and then repaint the window.

For the properties command, take an open estimate and a null CDS_T_M_FOLDER. Today the handler returns silently. Afterwards it returns just as early, without building TF_mitsumori_kanri, but the tip reads プロパティ：フォルダの一覧が読み込まれていません。 If no estimate is open and the folder list is null too, the IsOpen test comes first, so no tip appears. The welfare command behaves likewise when both of its first two conditions fail.

One thing still has to be checked: the editor's action set has enabling rules, and they may already disable one of these commands for some estimates. In that case a user simply never triggers that tip through the action, and nothing conflicts. A tip is also short-lived, since Qt removes it after a while or at the next click. That suits a refusal that the user can repeat at will.

Tests should call the handlers directly and compare QToolTip::text() with the full text in each of the three cases, while ShowDialog counts that no dialog was shown. One further case should type a refused header value and check that this code sets no tip of its own. Another should confirm that a pending value is still posted for a unit-price estimate, because that is the behaviour most easily lost when the condition is split.

@@ -3,7 +3,9 @@
  * trigger reaches its handler through connectAction; the handler returns early when its conditions
  * fail, otherwise show runs the dialog modally and the window is repainted. Three dialogs are
  * built on the stack for a single use, while the welfare-cost window is made in the constructor,
- * kept in F_mitsumori_h_fukurihi and shown again on later calls.
+ * kept in F_mitsumori_h_fukurihi and shown again on later calls. When an open estimate's welfare
+ * window or properties dialog cannot be shown for its kind or for a missing table, tellNotShown
+ * gives the reason in a tip, which needs no answer.
  */
 #include "editors/estimate/mitsumori_header_commands.h"
 
@@ -17,8 +19,24 @@
 #include "platform/dataset/field_binding.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QPoint>
+#include <QToolTip>
 
 namespace mitsumori {
+
+namespace {
+
+// The dialogs as the user knows them.
+const QString FukurihiCaption = QStringLiteral("法定福利費の設定");
+const QString KanriCaption = QStringLiteral("プロパティ");
+
+// Why a dialog was not shown.
+const QString UnitPriceText = QStringLiteral("単価見積のため設定できません。");
+const QString NoCompanyText = QStringLiteral("会社の情報が読み込まれていません。");
+const QString NoFoldersText = QStringLiteral("フォルダの一覧が読み込まれていません。");
+
+}  // namespace
 
 TMitsumoriHeaderCommands::TMitsumoriHeaderCommands(TF_mitsumori_sub &w) : QObject(&w), w_(w)
 {
@@ -61,6 +79,18 @@
         dlg.exec();
 }
 
+// Tells in a tip why a dialog was not shown: "<caption>：<reason>". A tip does not wait for the
+// user, so the command returns at once.
+static void tellNotShown(TF_mitsumori_sub &w, const QString &caption, const QString &reason)
+{
+    // A tool button has the pointer on it. After a shortcut the pointer may be outside the editor,
+    // where the tip would be missed; it then stands in the middle of the window.
+    QPoint at = QCursor::pos();
+    if (!w.rect().contains(w.mapFromGlobal(at)))
+        at = w.mapToGlobal(w.rect().center());
+    QToolTip::showText(at, caption + QStringLiteral("：") + reason, &w);
+}
+
 bool TMitsumoriHeaderCommands::postAll()
 {
     TMitsumoriDocument &d = w_.Document();
@@ -76,14 +106,22 @@
 void TMitsumoriHeaderCommands::A_H_FUKURIHIExecute()
 {
     TMitsumoriDocument &d = w_.Document();
-    // postAll stands last because it writes: nothing is posted when no estimate is open or the
-    // window was not made. It also runs before TANKA_M_FLG is read, so a value just typed in the
-    // header counts.
-    if (!d.IsOpen() || !F_mitsumori_h_fukurihi || !postAll())
+    if (!d.IsOpen())
+        return;
+    if (!F_mitsumori_h_fukurihi) {
+        tellNotShown(w_, FukurihiCaption, NoCompanyText);
+        return;
+    }
+    // postAll follows both tests because it writes: nothing is posted when no estimate is open or
+    // the window was not made. It also runs before TANKA_M_FLG is read, so a value just typed in
+    // the header counts. A refused value is reported by its binding and gets no tip here.
+    if (!postAll())
         return;
     // A unit-price estimate has no welfare cost.
-    if (d.Header().FieldByName(QStringLiteral("TANKA_M_FLG")).AsString() == QStringLiteral("単価見積"))
+    if (d.Header().FieldByName(QStringLiteral("TANKA_M_FLG")).AsString() == QStringLiteral("単価見積")) {
+        tellNotShown(w_, FukurihiCaption, UnitPriceText);
         return;
+    }
     show(*F_mitsumori_h_fukurihi);
     w_.update();
 }
@@ -91,8 +129,12 @@
 void TMitsumoriHeaderCommands::A_MEMOExecute()
 {
     TMitsumoriDocument &d = w_.Document();
-    if (!d.IsOpen() || !w_.Lookup().CDS_T_M_FOLDER)
+    if (!d.IsOpen())
         return;
+    if (!w_.Lookup().CDS_T_M_FOLDER) {
+        tellNotShown(w_, KanriCaption, NoFoldersText);
+        return;
+    }
     TF_mitsumori_kanri dlg(d, *w_.Lookup().CDS_T_M_FOLDER, &w_);
     show(dlg);
     w_.update();
